A settings item set that we do not recognise is supposed to be ignored, yet its contents are still held to our own rules. A map without a name, or an item placed directly in an indexed map, raises InternalInconsistency even though the whole set is thrown away. Other applications may write such sets, and their layout should not decide whether our settings can be read. Please make an unrecognised set skippable whatever names, items and maps it holds. Begin and end calls must still balance there, and the sets that we keep must stay as strict as today.

The builder already has the right idea for unknown item sets. beginItemSet pushes a container of kind Dropped, so that the matching endContainer has something to pop. The trouble is that Dropped describes only that one level. Anything opened below it is pushed with its ordinary kind, as though it were going to be kept, and is discarded only when it is closed into a dropped parent.

That means the ordinary checks run on data nobody wants. beginNamedMap and beginIndexedMap reject a null name without asking where they are. addItem rejects a container of kind Array before it considers whether the surrounding set is dropped. In endContainer, the test on parent.kind sees only the immediate parent, so two levels below a dropped set it no longer recognises that the data is lost.

Take a set called other:view, which beginItemSet does not know. Suppose it holds an indexed map named Views, and addItem is called directly in that map with the name Zoom, the type int and the text 100. Today the stack is root, Dropped, Array. addItem finds Kind::Array on top and fails with "config logic error". With the new behaviour the stack is root, Dropped, Dropped, addItem returns at once, and the two endContainer calls pop the two dropped levels without storing anything.

The second example is shorter. Inside the same other:view set, beginNamedMap receives a null QString. At present it fails with "Unnamed config-item-map-named" before anything is pushed. Afterwards it pushes a dropped level, and whatever follows inside that map is ignored as well. Outside a dropped set the same call still fails with the same text.

These failures are InternalInconsistency, which this program reserves for programming errors rather than for input that a user can meet. Foreign content in a set we have decided to ignore is neither our mistake nor something we need to understand. The number helpers of the reader follow a similar principle, since bad values there never fail a read.

The simplest sound rule is that being dropped is inherited. push is the place for it, because the begin calls for sets, maps and entries go through it. If top() is Dropped, push appends another Dropped container and ignores the kind and key it was given. A set that we would otherwise recognise is then also dropped when it sits inside an unknown one. Its contents do not reach the result today either, because endContainer refuses to store into a dropped parent.

I considered not pushing anything inside a dropped set and counting the depth instead. That needs a counter next to the stack, kept in step with it and reset by beginSettings, and it means changing the class declaration. Pushing one small container per level costs little, and it leaves the stack as the only record of nesting. It also keeps endContainer's size check meaningful inside a skipped set: an endContainer too many is still caught once a single container is left.

The two map functions check the name before they call push, so inheritance alone does not help them. They need to ask whether the top container is Dropped. Calling top() for that would alter one existing case: a null name with an empty stack would report "config logic error" instead of the unnamed-map text. I therefore want a small test that tolerates an empty stack and answers false for it, so that this message stays as it is. It can be a file-local template, which takes the stack and the kind as arguments and needs no new member.

endContainer becomes simpler once dropping is inherited. A container inside a dropped set is always Dropped itself, so closed.kind alone decides whether to return. The test on parent.kind can go, and the reference to the parent is needed only after that return. The comment about a subtree being lost level by level describes the old mechanism, so it has to be replaced by one that states the new invariant.

addItem should settle where it is before it looks at the item. A Dropped container returns first, then Array fails as before, and only then is the text read. Today an item directly in a dropped set has its text converted and then discarded by the last condition. That does no harm to the result, but it puts the decision to skip after all the work. I want to move the conversion by type into its own file-local function, which reports whether there is a value to store. addItem is then left with placement alone.

That move must not alter any value. A null string still stores nothing, while an empty string that is not null is stored. A boolean is true only for the text "true". The types short, int and long still go through leadingInt32, so a long of 3000000000 still becomes 2147483647. A type that is not known still stores nothing. The order also matters for an indexed map in a kept set: the Array check still comes before the type is examined, so an item of unknown type there fails as it does now.

Skipping does not mean accepting broken nesting. If a begin call inside an unknown set has no matching endContainer, a container is left over on the stack, and the size check in endSettings probably catches it as before, since each level is still pushed. Elements that arrive before beginSettings also still fail, because push calls top() first. The comment at the head of the file says that calls which do not nest properly end in fail, so it should explain what is and is not checked inside a skipped set.

Tests should pin both sides of the boundary. Inside an unknown set, an unnamed named map, an unnamed indexed map, an item directly in an indexed map and a named map directly in an indexed map should all pass without an exception and leave nothing in the result. A known set that follows the unknown one should then be stored normally, which shows that the stack is back in step. The same four shapes inside qv:documentSettings should still raise InternalInconsistency.

One more case deserves a test: an unknown set nested inside a known one. Items of the known set before and after the nested one must be kept, because the dropped state ends when the inner set is popped. This follows from keeping the state on the stack rather than in a flag, and it is the case that a careless later simplification would be most likely to break.

@@ -4,6 +4,10 @@
  * top one, and endContainer pops it and stores it in its parent. endSettings takes the last
  * container left as the result. Calls that do not nest this way end in fail, which raises
  * InternalInconsistency.
+ *
+ * An item set that beginItemSet does not know is skipped whole. Other applications may write what
+ * they like into such a set, so inside it only the balance of begin and end calls counts: names,
+ * item values and the kinds of containers in one another are not looked at.
  */
 #include "QVAppKit/odf/reader/ODFSettingsBuilder.h"
 
@@ -16,6 +20,36 @@
 [[noreturn]] void fail(const QString& reason)
 {
     qv::raise(qv::ExceptionName::InternalInconsistency, reason);
+}
+
+// Whether the innermost open container is of this kind; false when none is open. A template because
+// the container types are private to the builder.
+template <typename Stack, typename Kind>
+bool topIs(const Stack& stack, Kind kind)
+{
+    return !stack.isEmpty() && stack.last().kind == kind;
+}
+
+// Reads the text of an item by its type. Returns false and leaves value alone when there is nothing
+// to store.
+bool readItemValue(const QString& type, const QString& text, qv::Value& value)
+{
+    if (type == QLatin1String("string")) {
+        // Null text stores nothing; text that is empty but not null is stored.
+        if (text.isNull())
+            return false;
+        value = text;
+    } else if (type == QLatin1String("boolean")) {
+        value = text == QLatin1String("true");
+    } else if (type == QLatin1String("short") || type == QLatin1String("int") || type == QLatin1String("long")) {
+        // Even a "long" is held to 32 bits: "3000000000" is stored as 2147483647.
+        value = qint64(ODFReaderValues::leadingInt32(text));
+    } else if (type == QLatin1String("double")) {
+        value = ODFReaderValues::leadingDouble(text);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,14 +80,19 @@
 
 void ODFSettingsBuilder::push(Kind kind, const QString& key)
 {
-    top(); // settings elements outside office:settings have nowhere to go
+    // Settings elements outside office:settings have nowhere to go, and top fails for them.
+    if (top().kind == Kind::Dropped) {
+        // Everything below a dropped set is dropped too, whatever it would be elsewhere.
+        m_stack.append({ Kind::Dropped, {}, {}, {} });
+        return;
+    }
     m_stack.append({ kind, key, {}, {} });
 }
 
 void ODFSettingsBuilder::beginItemSet(const QString& name)
 {
     // An unknown set is still pushed, as Dropped, so that its endContainer has a container to pop
-    // and the nesting stays in step.
+    // and the nesting stays in step. A known set inside an unknown one is dropped with it, by push.
     if (name == QLatin1String("qv:outlineSettings"))
         push(Kind::Dictionary, QStringLiteral("outlineSettings"));
     else if (name == QLatin1String("qv:documentSettings"))
@@ -64,14 +103,15 @@
 
 void ODFSettingsBuilder::beginNamedMap(const QString& name)
 {
-    if (name.isNull())
+    // Nobody asks for the name of a map that is dropped.
+    if (name.isNull() && !topIs(m_stack, Kind::Dropped))
         fail(QStringLiteral("Unnamed config-item-map-named"));
     push(Kind::Dictionary, name);
 }
 
 void ODFSettingsBuilder::beginIndexedMap(const QString& name)
 {
-    if (name.isNull())
+    if (name.isNull() && !topIs(m_stack, Kind::Dropped))
         fail(QStringLiteral("Unnamed config-item-map-indexed"));
     push(Kind::Array, name);
 }
@@ -87,11 +127,11 @@
     if (m_stack.size() < 2)
         fail(QStringLiteral("config logic error"));
     Container closed = m_stack.takeLast();
+    // push makes every level inside a dropped set Dropped as well, so the closed container alone
+    // tells whether it is lost, and a container that is kept never has a dropped parent.
+    if (closed.kind == Kind::Dropped)
+        return;
     Container& parent = m_stack.last();
-    // Whatever is closed inside a dropped set goes no further, so a whole subtree is lost level by
-    // level.
-    if (closed.kind == Kind::Dropped || parent.kind == Kind::Dropped)
-        return;
     const qv::Value value = closed.kind == Kind::Array ? qv::Value(closed.array) : qv::Value(closed.dictionary);
     if (closed.kind != Kind::Entry) {
         if (parent.kind == Kind::Array)
@@ -118,24 +158,12 @@
 void ODFSettingsBuilder::addItem(const QString& name, const QString& type, const QString& text)
 {
     Container& container = top();
+    // Comes first, so that an item of a dropped set is neither checked nor read.
+    if (container.kind == Kind::Dropped)
+        return;
     if (container.kind == Kind::Array)
         fail(QStringLiteral("config logic error"));
     qv::Value value;
-    if (type == QLatin1String("string")) {
-        // Null text stores nothing; text that is empty but not null is stored.
-        if (text.isNull())
-            return;
-        value = text;
-    } else if (type == QLatin1String("boolean")) {
-        value = text == QLatin1String("true");
-    } else if (type == QLatin1String("short") || type == QLatin1String("int") || type == QLatin1String("long")) {
-        // Even a "long" is held to 32 bits: "3000000000" is stored as 2147483647.
-        value = qint64(ODFReaderValues::leadingInt32(text));
-    } else if (type == QLatin1String("double")) {
-        value = ODFReaderValues::leadingDouble(text);
-    } else {
-        return;
-    }
-    if (container.kind != Kind::Dropped)
+    if (readItemValue(type, text, value))
         container.dictionary.insert(name, value);
 }
